The Change Workstation Name window takes the text in its box literally. An empty box, or one holding just blanks, can be confirmed and saved, and an administrator can even be offered to add it to the list. A listed name with stray blanks around it is passed on with those blanks. OK should refuse an empty name with a message. Surrounding blanks should be dropped, in the box too, when the box is left or OK is pressed. After any refusal the focus should return to the box, and the label should match OK's latest lookup.

ChangeWorkstationName reads txtWorkstation->text() and uses that string unchanged for the lookup, for the questions and for SaveWorkstationName. Nothing between the box and the settings store asks whether the string is a usable name. The window exists to check a name before this workstation registers under it, so the missing step matters more here than in an ordinary text box. A wrong value is only noticed later, and the first question itself warns that the person may then be unable to access the application.

The plainest case is a box with nothing in it. Under the present lines, name is "", and unless the list happens to hold such a row, WorkstationNameExists answers false and confirmUnknownName runs. A yes from someone who is not an administrator returns true at once, and the empty string is saved. An administrator goes on to the question about adding the name, and a yes there hands the empty string to AddWorkstationName. Three blanks take the same path as "   ".

The second case is a listed name with blanks around it, which pasting easily produces. Suppose the list holds FRONT01 and the box holds "  FRONT01 ". WorkstationNameExists promises to ignore letter case and says nothing about blanks, so it probably answers false, and the person is told that the workstation is not defined. Even if the lookup were lenient, SaveWorkstationName would still receive the padded string. Under the new lines both calls receive "FRONT01", and a listed name is saved without a question.

I trim in one small helper, takeTypedName, which both the focus handler and OK use. It also writes the trimmed text back into the box. Trimming silently inside ChangeWorkstationName would be shorter, but the box could then show one string while the label and the saved name are about another. I use trimmed() and not simplified(), because blanks inside a name such as "FRONT DESK" may be deliberate and must survive.

The helper calls setText only when trimming changes something. Setting an identical text again would move the cursor and drop the selection for no benefit. When trimming does change the text, the box has normally just lost the focus, so moving the cursor there disturbs nobody.

For an empty name I want a plain refusal instead of another question. Every question in confirmUnknownName offers a way to go on, and there is no sensible way to go on without a name. So ChangeWorkstationName shows one message asking for a workstation name, with the title that the first question already uses, and returns before confirmUnknownName is reached. The rule applies to administrators and other users alike.

The label needs care as well. The comment in ChangeWorkstationName already says that the label may show an earlier state of the list, and that is why OK looks the name up again. Yet the fresh answer only steers the condition and never reaches lblComputerName. If a row disappears between leaving the box and pressing OK, the person is told that the name is not defined while the label still says it is already set up. If they then refuse, the window stays open with that contradiction.

I therefore put the lookup and the label into one helper, showListed, which sets the text, repaints the label and returns the answer. The focus handler ignores the result, and OK uses it for its decision, so the two cannot drift apart. An empty name is treated as not listed without a database lookup. This also covers a list that already holds an empty row: the label then says NOT, in agreement with OK refusing the name.

The constructor can use showListed for the typed name too. I leave the registered name in the box exactly as it is stored, because at that moment the window reports the current registration and nobody has typed anything. If a padded name was saved earlier, the administrator's label answers for that stored string. Leaving the box or pressing OK then trims it, and saving stores the clean form. Other users still start with an empty label. The extra repaint does nothing there, since the window is not yet visible.

The focus after a refusal is uneven today. Only a no to the first question calls txtWorkstation->setFocus(). When AddWorkstationName fails, confirmUnknownName returns false without moving the focus, although its comment says the window stays open, and a no to the last question should behave the same way. In each of these cases the person has to correct the name or try again. I move the call to ChangeWorkstationName, where a single branch handles any false, so confirmUnknownName only has to decide whether the name may be saved.

The comment above confirmUnknownName also needs mending. It speaks of up to two questions, but an administrator who agrees to the first and declines to add the name still gets a last one, which makes three. The texts, buttons and order of those questions stay as they are, because only the handling around them is at fault. The return type stays as well, since the class declares the function and false still means that the window remains open.

One consequence is worth accepting knowingly. If an administrator once added a name with blanks around it, trimming may make that row unreachable from this window, and the clean name would then bring up the questions. I think that is right, because such a row is almost certainly an accident, and the administrator can add the proper name on the spot. A failed lookup still counts as not found and still leads to the questions, as the comment on confirmUnknownName explains.

The program's tests already call ChangeWorkstationName and txtWorkstation_LostFocus directly, so new cases fit in there. One should set "  FRONT01 " with FRONT01 listed, press OK, and expect no question and "FRONT01" as the registered name. Another should set "   " as an administrator and expect one message, an unchanged registration, no new row and a window that is still loaded. A third should remove the row after the label was filled, answer no to the first question, and expect the label to say NOT. The focus should be checked after a failed add and after a no to the last question.

@@ -1,9 +1,10 @@
 /*
  * Changes the name this workstation registers under, after checking it against the workstation
- * list. Opening the window shows the registered name, and leaving the box looks up what was typed.
- * OK saves a listed name at once; an unlisted one must first get through confirmUnknownName, where
- * an administrator can also add it to the list. Only the settings store is changed here, and the
- * window closes after the save.
+ * list. Opening the window shows the registered name, and leaving the box looks up what was typed,
+ * without the blanks around it. OK refuses an empty name and saves a listed one at once; an
+ * unlisted one must first get through confirmUnknownName, where an administrator can also add it
+ * to the list. After a refusal the window stays open with the focus in the box. Only the settings
+ * store is changed here, and the window closes after the save.
  */
 #include "administration/frmChangeWorkstationName.h"
 
@@ -29,6 +30,29 @@
 {
     return QStringLiteral("(%1 name %2 set up in Workstations)")
         .arg(QString::fromLatin1(whose), listed ? QStringLiteral("already") : QStringLiteral("NOT"));
+}
+
+// Takes the typed name without the blanks around it and puts it back into the box in that form, so
+// that the box shows exactly the name that is looked up and saved. Blanks within the name stay.
+// Example: "  FRONT DESK " gives "FRONT DESK", and blanks alone give an empty name.
+QString takeTypedName(QLineEdit* box)
+{
+    const QString name = box->text().trimmed();
+    // An unchanged text is not set again, since that would move the cursor and drop the selection.
+    if (name != box->text())
+        box->setText(name);
+    return name;
+}
+
+// Shows on `label` whether the workstation list has `name`, and answers the same. An empty name is
+// not looked up: it counts as not listed, even if the list holds such a row.
+bool showListed(QLabel* label, const QString& name)
+{
+    const bool listed = !name.isEmpty() && WorkstationNameExists(name);
+    label->setText(listedText(listed, "Workstation"));
+    // Paints the new text at once instead of waiting for the next paint event.
+    label->repaint();
+    return listed;
 }
 
 } // namespace
@@ -70,10 +94,10 @@
     const QString computer = core::GetComputerNameText();
     lblNetworkName->setText(QStringLiteral("Computer Name: ") + computer);
     // Other users start with both labels empty; the one for the typed name is filled once they
-    // leave the box.
+    // leave the box or press OK. The registered name is looked up as it is stored.
     if (core::session().IsAdministrator) {
         lblAvailability->setText(listedText(WorkstationNameExists(computer), "Computer"));
-        lblComputerName->setText(listedText(WorkstationNameExists(txtWorkstation->text()), "Workstation"));
+        showListed(lblComputerName, txtWorkstation->text());
     }
     adjustSize();
     setMinimumSize(size());
@@ -81,27 +105,24 @@
 
 void frmChangeWorkstationName::txtWorkstation_LostFocus()
 {
-    lblComputerName->setText(listedText(WorkstationNameExists(txtWorkstation->text()), "Workstation"));
-    // Paints the new text at once instead of waiting for the next paint event.
-    lblComputerName->repaint();
+    showListed(lblComputerName, takeTypedName(txtWorkstation));
 }
 
-// Asks up to two questions about a name that was not found, and answers true when the name may be
+// Asks up to three questions about a name that was not found, and answers true when the name may be
 // saved. A failed lookup also counts as not found, so these questions can follow a database error.
+// After false the caller puts the focus back in the box, whichever step refused the name.
 bool frmChangeWorkstationName::confirmUnknownName(const QString& name)
 {
     if (ui::MsgBox(QStringLiteral("That workstation is not defined. Using the new workstation name will keep you from being "
                                   "able to access the application. \n\nAre you sure you wish to continue?"),
                    ui::vbYesNo | ui::vbQuestion, QStringLiteral("Changing Workstation Name"))
-        != ui::vbYes) {
-        txtWorkstation->setFocus();
+        != ui::vbYes)
         return false;
-    }
     // Someone who is not an administrator cannot add the name, so the first yes is enough.
     if (!core::session().IsAdministrator)
         return true;
     // After yes, the result of the write decides: if the row could not be added, the name is not
-    // saved and the window stays open. After no, the last question decides.
+    // saved and the window stays open for another try. After no, the last question decides.
     if (ui::MsgBox(QStringLiteral("Do you want to add this name to the workstation list?"), ui::vbYesNo | ui::vbQuestion,
                    QStringLiteral("Adding Workstation Name"))
         == ui::vbYes)
@@ -113,11 +134,22 @@
 
 void frmChangeWorkstationName::ChangeWorkstationName()
 {
-    const QString name = txtWorkstation->text();
-    // The lookup is made again here, because the label may show an earlier state of the list. A
-    // listed name skips the questions.
-    if (!WorkstationNameExists(name) && !confirmUnknownName(name))
+    const QString name = takeTypedName(txtWorkstation);
+    // The lookup is made again here, because the label may show an earlier state of the list. The
+    // label gets the new answer too, since the window stays open when the name is refused.
+    const bool listed = showListed(lblComputerName, name);
+    // Without a name there is nothing to confirm or to add to the list, so no question is asked.
+    if (name.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Please enter a workstation name."), ui::vbOKOnly | ui::vbExclamation,
+                   QStringLiteral("Changing Workstation Name"));
+        txtWorkstation->setFocus();
         return;
+    }
+    // A listed name skips the questions.
+    if (!listed && !confirmUnknownName(name)) {
+        txtWorkstation->setFocus();
+        return;
+    }
     SaveWorkstationName(name);
     unload();
 }
